CharacterData only handles equipment changes safely after Load. If the item map has not been filled, changing one slot, or calling UpdateData directly, blanks the named weapon, headwear, colour or eyes field of any slot the map lacks. Those fields are what the save file keeps, so the fighter loses that equipment for good. Slots missing from the map should keep what their named fields say when the map is written back. A record read from a save should also have its item map ready straight away, without a separate Load. Records that are already loaded should behave as they do now.

The equipment lives twice in CharacterData: in named fields and in the items map. UpdateData copies the map back by assigning GetItem(ItemType::Weapon) and its three siblings to the fields. GetItem goes through operator[], so a slot that the map lacks is entered as an empty string, and UpdateData then writes that empty string over a perfectly good field. The comment at the top of the file admits this and makes it the caller's duty to call Load first.

A concrete case shows the damage. Take a default-constructed record with color "Red", weapon "Sword1" and headwear "Helmet2", and no Load. Equipping the colour "Blue" leaves the map with a single Color entry, and UpdateData runs next. Today color becomes "Blue", but weapon and headwear both become empty. With the new behaviour the missing slots are entered from their fields first, so weapon stays "Sword1", headwear stays "Helmet2", and only color changes.

The place to solve this is UpdateData, because both EquipItem and UnequipItem finish there and it is also public. Calling Load at the start of UpdateData would be wrong: it would overwrite the slot that has just been edited with the old field. What I need is a fill that touches only absent slots, and std::map::try_emplace does exactly that. An entry that exists but is empty must stay empty, since that is how an unequipped slot looks. If the weapon is unequipped on the same unfilled record, the Weapon entry is present and empty, so weapon is cleared while color and headwear survive.

I also considered making GetItem itself fall back to the named field. The header documents that a missing entry is entered empty first, and callers may rely on that, so I leave GetItem alone. The consequence is a remaining limit: if someone calls GetItem on an unfilled map before the first equipment change, the slot it enters is empty and counts as unequipped afterwards. I state that in the file comment so that it does not come as a surprise.

That limit matters most for records read from a save, because the map is not among the saved fields and restored currently checks only scale and difficulty. Calling Load at the end of restored closes that path: once a record is read, GetItem and IsHoldingItem answer from the values that were just restored. Load assigns rather than inserts, so restoring over a record that already has a map also replaces stale entries. Callers that still call Load after reading a save simply assign the same values again.

The fill and Load need the same pairing of slot and field, so I put it in one small table of pointers to members and let both loop over it. Five hand-written assignments in Load plus five matching insertions elsewhere could drift apart. The table has Color, Headwear, Weapon, Eyes and Face. Belt has no named field, so it stays out, and GetItem for Belt still gives an empty string on a record where nothing has set it.

Face needs a moment of care. UpdateData does not write it back today, and I keep it that way, since the header describes only the other four. Having Face in the fill still helps: after an equipment change on an unfilled record, the map holds the face instead of lacking it. For a loaded map all five entries exist, so the fill does nothing and the four assignments give what they give now.

A test should build a record without Load, change one slot, and check that the other named fields are unchanged, then do the same for UnequipItem and for a direct UpdateData call. It should also check that an emptied slot stays empty through a second UpdateData, which guards against the fill bringing a removed item back. Finally, it should restore a record from JSON and expect GetItem to return the saved colour and face without a call to Load.

@@ -1,8 +1,10 @@
 /*
  * Holds a fighter's equipment twice, as named fields and as a map by slot, and moves it between
  * the two. Load fills the map from the fields; EquipItem and UnequipItem edit the map and finish
- * with UpdateData, which writes it back. Load has to come first: on an unfilled map, equipping one
- * slot would blank the other fields that UpdateData copies.
+ * with UpdateData, which writes it back. UpdateData first enters the slots the map lacks from their
+ * fields, so changing one slot keeps the others even before Load. A record read from a save is
+ * loaded by restored. On an unfilled map GetItem still enters an empty slot, which from then on
+ * counts as unequipped.
  */
 #include "game/items/character_data.h"
 
@@ -14,6 +16,31 @@
 #include "game/ui/store_item_element.h"
 
 namespace game {
+
+namespace {
+
+// An equipment slot of the item map and the named field that the save file keeps for it.
+struct SlotField {
+  ItemType type;
+  std::string CharacterData::*field;
+};
+
+// Every slot that has a named field; Belt has none and lives in the map alone.
+constexpr SlotField SlotFields[] = {
+    {ItemType::Color, &CharacterData::color},
+    {ItemType::Headwear, &CharacterData::headwear},
+    {ItemType::Weapon, &CharacterData::weapon},
+    {ItemType::Eyes, &CharacterData::eyes},
+    {ItemType::Face, &CharacterData::face},
+};
+
+// Enters the slots the map lacks from their fields. A slot already there keeps its entry, even an
+// empty one: that is how an unequipped slot looks.
+void enterMissingSlots(CharacterData& data) {
+  for (const SlotField& slot : SlotFields) data.items.try_emplace(slot.type, data.*slot.field);
+}
+
+}  // namespace
 
 CharacterData::CharacterData(const CharacterSettings& settings)
     : side(settings.side),
@@ -37,14 +64,12 @@
   const CharacterData defaults;
   engine::keepIfValid(usable(scale), ctx, "scale", scale, defaults.scale, "above 0 and at most 100");
   engine::keepIfValid(usable(difficulty), ctx, "difficulty", difficulty, defaults.difficulty, "above 0 and at most 100");
+  // The map isn't saved; rebuilt here, it also drops what it held before the read.
+  Load();
 }
 
 void CharacterData::Load() {
-  items[ItemType::Color] = color;
-  items[ItemType::Headwear] = headwear;
-  items[ItemType::Weapon] = weapon;
-  items[ItemType::Eyes] = eyes;
-  items[ItemType::Face] = face;
+  for (const SlotField& slot : SlotFields) items[slot.type] = this->*slot.field;
 }
 
 // Can't be const, since operator[] adds a missing slot. The reference stays valid while other
@@ -93,6 +118,8 @@
 }
 
 void CharacterData::UpdateData() {
+  // GetItem would enter a missing slot empty and so blank its field.
+  enterMissingSlots(*this);
   weapon = GetItem(ItemType::Weapon);
   headwear = GetItem(ItemType::Headwear);
   color = GetItem(ItemType::Color);
